The name-day text for today knows nothing about feasts that move with Easter. The name comes from a table keyed by day and month, so on Good Friday or Easter Monday the panel shows an ordinary name and no hint of the feast. Please have the text name the movable feast as well, in brackets after the name, for example "(Velikonoční pondělí)". Cover Ash Wednesday, Palm Sunday, Maundy Thursday to Easter Monday, Ascension, Pentecost and Corpus Christi, for years from 1583 on. On other days, and for an invalid date, the text must stay as it is.

TextSvatku today is a single expression: the prefix "Dnes má svátek: " followed by whatever Svatek returns. The table behind that name, kSvatky, has one line per day of a leap year in the form "d.M.=name". The key holds a day and a month but no year, so the answer for a given day and month cannot depend on the year.

That is fine for names, but it shuts out feasts tied to Easter. Easter Monday is 5 April in 2010 and 1 April in 2024, so no line of kSvatky can carry it. The main window puts the text for today into its name-day panel, and on such a day the user sees a name and nothing about the feast. The missing piece is a calculation that takes the year into account.

I want the name to stay and the feast to follow it in brackets. Replacing the name would lose information that the panel gives today, and the prefix reads naturally only in front of a name. Brackets also keep the two apart when the name itself consists of two names joined by "a".

The place for this is TextSvatku and not Svatek. Svatek is documented as the name day of a date, and existing tests compare its result directly, so it should go on returning the bare name. I add a comment above it saying so, because otherwise the next reader may wonder why the feast is missing there. TextSvatku builds the sentence, so a longer sentence is its concern.

For the date of Easter I considered the moon phase that this code already estimates. The comment at the top says that it yields one of 28 steps of a cycle and not an astronomical position. Easter needs the full moon of the church calendar to the exact day, since an error of one day can shift the feast by a whole week. A separate small function, Velikonoce, is therefore safer than reusing an estimate.

Velikonoce works in two stages. First it computes how many days after 21 March the church full moon falls, from the place of the year in the 19-year cycle and a correction that depends on the century. Then it takes the first Sunday after that day and leaves the weekday to QDate. A purely arithmetic version would also do, but it needs several more intermediate numbers that are hard to name, while this one can be followed against the calendar rule.

For 2010 the place in the cycle is 15 and the century number is 20, which makes the correction 20 - 5 - 6 = 9. The full moon is then (285 + 9 + 15) % 30 = 9 days after 21 March, which is Tuesday 30 March, and five more days give Sunday 4 April. For 5 April 2010 the present code returns the prefix and the name for "5.4.". The new code finds a distance of 1 from Easter Sunday and returns the same text followed by " (Velikonoční pondělí)". For 24 December 2010 the distance matches no entry of kPohyblive, so the result is still "Dnes má svátek: Adam a Eva".

Two details of the calculation are easy to get wrong. The rule lowers a distance of 29 by one day, and also a distance of 28 when the place in the cycle is above 10. These must be one condition with a single decrement, because two tests in a row could lower 29 twice. In 1981 the distance is 29 and becomes 28, so the full moon is Saturday 18 April and Easter is 19 April. Without the correction the full moon would be on Sunday 19 April and Easter would land on 26 April. The second detail is a full moon that itself falls on a Sunday: dayOfWeek is 7 there, the remainder by 7 is 0, and Easter moves a full week on, as the rule demands.

The invalid date needs care. QDate::daysTo returns 0 when either date is invalid, and 0 is exactly the distance of Easter Sunday. Without a check, TextSvatku(QDate()) would therefore end in "(Velikonoční neděle)" after the "???". The year of an invalid QDate is 0, so the lower limit of 1583, the first Easter of the Gregorian calendar, stops this case together with the early years to which the rule does not apply. The expected text "Dnes má svátek: ???" stays as it is.

The feasts themselves go into a small constant table of distances and names, next to kSvatky and in the same spirit. The distances run from -46 for Ash Wednesday to 60 for Corpus Christi. Easter falls between 22 March and 25 April, so even the outermost entries stay in the same calendar year, and it is enough to compute Easter for the year of the date in question. Since the distances are all different, at most one entry can match, and their order does not affect the result.

The work is one short calculation and a search through ten entries per call, which is negligible for a text that probably changes once a day. The new functions keep no state either, so the closing remark of the top comment still holds. The rest of that comment describes the name day only as a search in a constant table, so it has to mention the feasts too. The panel text does get longer on these days, and whether the panel has room for it still has to be checked.

A test should pin down the text for Easter Monday 2010 and 2024, to show that the feast really moves, and for 1981 and 1954, which exercise the two corrections. Ash Wednesday and Corpus Christi would cover the ends of the distance table, and the Tuesday after Easter should have no brackets. A date in 1582 and the invalid date should show the plain text. It is also worth checking that Svatek returns the same bare name for Easter Monday as it does for that day and month in other years.

@@ -3,7 +3,9 @@
  * of the day group, an estimated moon phase and the name day. The count texts go through Tvar to
  * TvarCisla, which alone decides the form. The moon phase is integer arithmetic on year, month and
  * day, so it yields one of 28 steps of a cycle and not an astronomical position. The name day is a
- * linear search in a constant table. No function keeps state, so they can be called in any order.
+ * linear search in a constant table. The feasts that move with Easter have no fixed line there, so
+ * TextSvatku finds them by their distance from Easter Sunday and adds them after the name. No
+ * function keeps state, so they can be called in any order.
  */
 #include "InfoDne.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 // The name-day table: one line per day of a leap year, "d.M.=name", after an empty first line.
+// Feasts whose date depends on the year are in kPohyblive.
 const std::array<const char*, 367> kSvatky = {
     "",
     "1.1.=Mečislav",
@@ -383,6 +386,29 @@
     "31.12.=Silvestr",
 };
 
+// A feast that moves with Easter: its distance from Easter Sunday in days, and its name.
+struct PohyblivySvatek {
+    int posun;
+    const char* nazev;
+};
+
+// The distances are all different, so a day has at most one of these feasts.
+const std::array<PohyblivySvatek, 10> kPohyblive = {{
+    {-46, "Popeleční středa"},
+    {-7, "Květná neděle"},
+    {-3, "Zelený čtvrtek"},
+    {-2, "Velký pátek"},
+    {-1, "Bílá sobota"},
+    {0, "Velikonoční neděle"},
+    {1, "Velikonoční pondělí"},
+    {39, "Nanebevstoupení Páně"},
+    {49, "Seslání Ducha svatého"},
+    {60, "Boží tělo"},
+}};
+
+// The first year whose Easter follows the Gregorian rule.
+const int kPrvniRokVelikonoc = 1583;
+
 // Lets the functions below pass plain literals with accents: all three forms are decoded from
 // UTF-8 before TvarCisla picks one. The forms bring their own blanks, so the number can be put
 // straight in front of them.
@@ -398,6 +424,39 @@
     // remainder is dropped: step 3 gives 300 / 14 = 21. FazeMesice passes 1 to 13, so the result
     // stays between 7 and 92.
     return a * 100 / 14;
+}
+
+// Easter Sunday of the year: the first Sunday after the spring full moon of the church calendar.
+// The estimate in FazeMesice is too coarse for this, as one day can move Easter by a week.
+QDate Velikonoce(int rok)
+{
+    const int cyklus = rok % 19;
+    const int stoleti = rok / 100;
+    const int oprava = stoleti - stoleti / 4 - (stoleti - (stoleti + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon. For 2010 it is (285 + 9 + 15) % 30 = 9, so 30 March.
+    int poBreznu = (19 * cyklus + oprava + 15) % 30;
+    // The calendar rule shortens the two longest distances. It is one test, so that 29 is lowered
+    // only once.
+    if (poBreznu == 29 || (poBreznu == 28 && cyklus > 10))
+        --poBreznu;
+    const QDate uplnek = QDate(rok, 3, 21).addDays(poBreznu);
+    // Sunday is 7 in Qt, so a full moon on a Sunday puts Easter a whole week later.
+    return uplnek.addDays(7 - uplnek.dayOfWeek() % 7);
+}
+
+// The movable feast of the day, or an empty text when there is none.
+QString NazevPohybliveho(const QDate& den)
+{
+    // An invalid QDate has the year 0 and ends here as well. It must not get further, because
+    // daysTo would give 0 for it, the distance of Easter Sunday itself.
+    if (den.year() < kPrvniRokVelikonoc)
+        return QString();
+    const qint64 posun = Velikonoce(den.year()).daysTo(den);
+    for (const PohyblivySvatek& svatek : kPohyblive) {
+        if (svatek.posun == posun)
+            return QString::fromUtf8(svatek.nazev);
+    }
+    return QString();
 }
 } // namespace
 
@@ -488,6 +547,7 @@
     return QString::number(procent) + QLatin1Char('%');
 }
 
+// Gives the bare name from the table. A movable feast does not replace it; TextSvatku adds that.
 QString Svatek(const QDate& den)
 {
     // The dot after the month ends the key, so "5.1." cannot match the line of 5.10. There are no
@@ -507,5 +567,10 @@
 
 QString TextSvatku(const QDate& dnes)
 {
-    return QString::fromUtf8("Dnes má svátek: ") + Svatek(dnes);
-}
+    const QString text = QString::fromUtf8("Dnes má svátek: ") + Svatek(dnes);
+    const QString pohyblivy = NazevPohybliveho(dnes);
+    if (pohyblivy.isEmpty())
+        return text;
+    // The brackets keep the feast apart from the name, which can itself be a pair of names.
+    return text + QStringLiteral(" (") + pohyblivy + QLatin1Char(')');
+}
